When a field picture loses its second field, the decoder handles what follows badly. The next field is decoded into the incomplete frame even if it has the same parity, or if only one of the two is a B picture, and later fields can then stay paired wrongly. Such a field should start a frame of its own. A picture that starts a new frame after a lone field should also keep its container time, which is lost today. A lone reference field should be shown with its lines repeated into the missing field, not with leftover samples.

The weakness sits in how StartPicture trusts state_.secondField. That value probably just alternates from one field picture to the next, so it says that a second field is due, not that the arriving field really is one. StartPicture corrects it in a single case: when the arriving picture is a frame picture, it clears secondField, resets skipThisPicture and runs DecideSkip again. Any field picture passes that test, and if a first field is open it is decoded into refs_.current.

Take a top I field whose bottom field is lost, followed by a top P field and then its bottom P field. Today the top P field arrives with secondField set to 1, IsFieldPicture is true, and refs_.firstFieldOpen is true, so record becomes the I picture's record. The P field overwrites the top lines of the I field, and firstFieldOpen becomes false. The bottom P field then probably starts a frame, the next top field completes it, and the pairing stays shifted by one field.

With the new check, the top P field has the same parity as the waiting field, so secondField goes to 0 and a new record is allocated. The bottom P field then finds an open first field of the other parity and completes the right frame. This relies on the header parser going on from the cleared secondField. The existing frame-picture case depends on the same thing, but I still want to confirm it for two field pictures in a row.

Two properties show that a field cannot complete a frame. The fields of one frame have opposite parity, and a B field never shares a frame with a reference field. An I first field followed by a P second field is legitimate, so I compare only whether each one is a B picture, not the exact coding types. The record can supply both facts without a new member: pictureCodingType is there, and topFieldFirst should hold the parity of the first field for field pictures. A lost first field followed by an opposite-parity field of a matching type still looks like a valid pair, and these two properties cannot reveal that.

I apply the check only while refs_.current exists and refs_.firstFieldOpen is true. Without an open first field, a supposed second field sets skipThisPicture today, and that stays. Starting a frame there would turn every orphaned second field into a picture, which is a different policy. Clearing secondField in the existing branch is better than adding a separate path, because the new frame then gets a fresh skip decision instead of inheriting the one made for the lone field.

The container time needs attention as well. PictureHeader sets pictureStamp_ to std::nullopt whenever secondField is set, before StartPicture has had a chance to reject that value. If a lone field is followed by a frame picture stamped 400000, the 400000 is discarded today and the frame has to count on from the running time. I therefore keep the time in PictureHeader and reset it in StartPicture's second-field branch. A genuine pair is still shown at the time of its first field, while a picture that turns out to start a frame carries its own 400000.

The lone field itself also needs care. If it is a B picture, the code already marks it skipped and releases it when the next frame starts, and Flush does the same, so I leave that alone. If it is a reference, it is still shown and predicted from, yet nobody has written the lines of its other field. Since records are reused, those lines probably hold samples from an earlier picture. Repeating the existing field is simple and gives later predictions something related to read.

For a 720x480 picture with only a top field, luma row 0 is copied to row 1, row 2 to row 3, and so on, and each 360x240 chroma plane is treated the same way. With only a bottom field, row 1 goes to row 0. A skipped record has no decoded samples worth spreading, so it is left untouched.

The repetition has to happen before the field is predicted from or delivered. One place is StartPicture, when a new frame begins while a reference field is still open. The other is DeliverHeldReference, and Flush can call that function in place of its own delivery condition, which is the same one. By then the field's slices have to be decoded even when slice threads collect them. EndPicture probably guarantees that, but I should check it for both thread settings.

Tests should cover top I, top P, bottom P and check that two frames come out with the P fields together. A B field followed by an opposite-parity P field should start a new reference. Others should check the 400000 stamp after a lone field, the repeated lines after Flush for either parity, and an ordinary I/P pair that still forms one frame at its first field's time. The "Notice!\n" output stays as it is, because it is written at the picture header, before the pairing is settled.

@@ -22,6 +22,33 @@
 }
 
 bool IsFieldPicture(const StreamState& s) { return !s.mpeg1 && s.pictureStructure != kFramePicture; }
+
+// True when the picture described by `s` can be the second field of the frame
+// whose first field is in `first`: it is a field of the other parity, and
+// either both fields are B pictures or neither is. (The topFieldFirst of a
+// field pair tells the parity of its first field.)
+bool CompletesFrame(const StreamState& s, const DecodedPicture& first) {
+  if (!IsFieldPicture(s)) return false;
+  const bool otherParity = first.topFieldFirst != (s.pictureStructure == kTopField);
+  const bool sameKind = (first.pictureCodingType == kPictureB) == (s.pictureCodingType == kPictureB);
+  return otherParity && sameKind;
+}
+
+// Repeats the lines of a first field that stayed alone in the lines of the
+// missing field, which still hold whatever the record held before.
+void RepeatLoneField(DecodedPicture& picture) {
+  if (picture.skipped) return;
+  const int present = picture.topFieldFirst ? 0 : 1;
+  const int absent = 1 - present;
+  for (size_t plane = 0; plane < picture.planes.size(); ++plane) {
+    const int stride = plane == 0 ? picture.width : picture.width / 2;
+    const int lines = plane == 0 ? picture.height : picture.height / 2;
+    uint8_t* samples = picture.planes[plane];
+    for (int y = 0; y + 1 < lines; y += 2)
+      std::memcpy(samples + (y + absent) * stride, samples + (y + present) * stride,
+                  static_cast<size_t>(stride));
+  }
+}
 
 bool StartsAtPictureBoundary(std::span<const uint8_t> data) {
   if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1) return false;
@@ -178,7 +205,10 @@
 // drop it unseen.
 void Decoder::DeliverHeldReference() {
   DecodedPicture* newer = refs_.newer;
-  if (newer && !newer->delivered) Deliver(*newer);
+  if (!newer || newer->delivered) return;
+  // A first field still open here does not get its second field any more.
+  if (newer == refs_.current && refs_.firstFieldOpen) RepeatLoneField(*newer);
+  Deliver(*newer);
 }
 
 void Decoder::DropPictures() {
@@ -193,8 +223,9 @@
 void Decoder::PictureHeader(std::span<const uint8_t> unit) {
   ParsePictureHeader(state_, unit);
   loop_.waitingForPicture = false;
-  // A field pair is shown at the time of its first field.
-  pictureStamp_ = state_.secondField ? std::nullopt : headerStamp_;
+  // Kept for a supposed second field too: StartPicture settles whether the
+  // picture starts a frame of its own.
+  pictureStamp_ = headerStamp_;
   headerStamp_.reset();
   if (!state_.secondField) {
     loop_.skipThisPicture = false;
@@ -229,9 +260,12 @@
 
 bool Decoder::StartPicture() {
   loop_.pictureInProgress = true;
-  if (state_.secondField && !IsFieldPicture(state_)) {
-    // A frame picture after a lone first field is no second field: it starts
-    // a picture of its own.
+  const bool firstFieldWaits = refs_.current && refs_.firstFieldOpen;
+  if (state_.secondField &&
+      (!IsFieldPicture(state_) || (firstFieldWaits && !CompletesFrame(state_, *refs_.current)))) {
+    // A frame picture after a lone first field is no second field, nor is a
+    // field that cannot belong to the same frame: it starts a picture of its
+    // own.
     state_.secondField = 0;
     loop_.skipThisPicture = false;
     DecideSkip();
@@ -244,12 +278,17 @@
     else
       record = refs_.current;
     refs_.firstFieldOpen = false;
+    // A field pair is shown at the time of its first field.
+    pictureStamp_.reset();
   } else {
     DecodedPicture* current = refs_.current;
     if (current && current->pictureCodingType == kPictureB && !current->delivered) {
       current->skipped = true;
       PictureStore::ReleasePicture(current);
       refs_.current = nullptr;
+    } else if (current && refs_.firstFieldOpen) {
+      // A reference that lacks its second field is still shown and predicted from.
+      RepeatLoneField(*current);
     }
     record = store_.AllocatePicture(state_.codedWidth, state_.codedHeight);
     if (!record) {
@@ -394,7 +433,7 @@
     PictureStore::ReleasePicture(current);
     refs_.current = nullptr;
   }
-  if (refs_.newer && !refs_.newer->delivered) Deliver(*refs_.newer);
+  DeliverHeldReference();
   refs_.firstFieldOpen = false;
   return completed;
 }
